The sermon fuzz target hands the reader a package it has put together itself, so `gatherPackage` never runs on hostile input. That function decides which members are requested from an untrusted file, and `odfreader.h` promises that it asks only for `content.xml`, `styles.xml` and the pictures shown, within the caps. Please have the target exercise gathering as well, for whole and cut-off content, and stop on any request or gathered picture that breaks this promise. The listed picture members should also be held to their documented limit and to having no doubles. The existing checks must stay.

The target fills an `OdfReader::Package` by hand: `package.pictures` is set to `pictures()` as a whole, and then `OdfReader::read` runs on the result. That covers the reader well, but it skips the step before it. `OdfReader::gatherPackage` takes the raw `content.xml` and a fetch callback and decides which members to request and how many bytes of each to accept. Nothing in the fuzz run calls it, although it works on the same untrusted bytes.

The nearest thing to coverage is the loop over `OdfReader::pictureMembers(package.content)`, which checks that each name passes `OdfReader::isPictureMember`. It says something about the list, but nothing about what is requested in the end. The header promises more than the loop checks, too: the list has no doubles and at most `kMaxPictures` entries. A list with the same valid name twice, or one with 65 valid names, passes the present loop without complaint.

The callback is the natural place for the new checks, because every request has to go through it. I write a fetch function that plays the archive. It returns the input's own content and styles for `content.xml` and `styles.xml`, and looks up any other name in `pictures()`. For such a name it first checks that `pictureMembers` listed it, that it has not been requested before, and that `maxBytes` is no more than `kMaxPictureBytes`. A violation then aborts at the request itself, so the stack trace shows who asked.

An alternative is to replace the hand-built package with the gathered one and keep a single reading. I decide against that, because it would narrow what the target covers today. The direct path gives the reader all of `pictures()`, whether or not the content lists them, and that is a useful situation to keep. So the direct reading stays as it is, and the gathered package is read into a second document.

It is tempting to require that both documents have the same text. That does not follow from the documented behaviour. The member list stops at `kMaxPictures`, so content that names 64 missing pictures before a real one can lose the real one when gathered, while the direct package still carries it. A picture that is left out may well change the text around it. I therefore hold the gathered reading only to the rules that apply to any reading: pictures are data inside the document, and `summary.images` stays within its cap.

Those two rules are now needed in three places, so I put them into a small helper that reads a package and checks the document and the summary. The cut-off reading gains something from this. At present it calls `checkPictures(partDocument)` but throws away the returned summary, so its picture count is never looked at. With the helper, the cut reading is held to `kMaxPictures` in the same way as the whole one.

Take content that shows `Pictures/a.png` twice and `Pictures/c.png` once, and suppose that `pictures()` holds only the first. Under the present lines, the documented list is the two distinct names, both pass `isPictureMember`, and no fetch happens. Under the new lines the list is also checked for size, 2 against 64, and for doubles. Gathering may then request each name once. The first request returns the picture's bytes, and the second returns an empty `QByteArray`, which is the documented answer for a missing member.

Now suppose that gathering had a fault and requested `Pictures/d.png`, a name the content does not show. The present target would finish that input normally, since it never gathers. With the new lines, `shown.contains(member)` is false, so the target prints the member's name and aborts, and the input is kept. Requesting `Pictures/a.png` a second time fails in the same way on the check against `asked`.

The result needs a check as well as the requests. Each entry in `gathered.pictures` must be a name that was requested, and its bytes must equal what `pictures()` has for that name. If gathering stores an empty entry for a missing member, the comparison still holds, because `value()` also yields an empty array there. The header does not forbid such an entry, so I do not want to treat it as a finding. The fetch function also honours `maxBytes` by returning nothing for a larger member, since that is part of its contract.

Cut-off content deserves gathering too, because a break in the middle of the XML is where the listing is most likely to go wrong. I gather from `part.content` and `part.styles` with the same checks, but I do not read that package into yet another document. The cut text is already read once, and a further layout would slow the run for little gain. I also leave out a check that the cut file's list is the start of the whole file's list: it is plausible, but the header does not state it outright.

Every input now costs one more reading and one gathering, plus a second gathering where the cut comparison applies. That is acceptable for a path that was not covered at all. The seeds worth having are content that repeats a picture name, content that names a missing picture, and content with more than 64 distinct names. The opening comment should mention gathering, and `QSet` and `QStringList` need their includes. The text comparison for cut files keeps its condition and its message.

@@ -1,6 +1,7 @@
 // content.xml (and styles.xml) of an OpenDocument sermon from outside, read into the
 // editor's document. Whatever the file says, the document may only hold pictures it carries
-// itself, and a cut-off file reads as the start of the whole one.
+// itself, and a cut-off file reads as the start of the whole one. Gathering a package asks
+// only for content.xml, styles.xml and the pictures shown, within the reader's caps.
 #include "fuzzsupport.h"
 
 #include "sermon/odfreader.h"
@@ -8,6 +9,8 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -31,6 +34,52 @@
     return members;
 }
 
+// The picture members the content shows, held to what the header promises of the list.
+QStringList shownMembers(const QByteArray &content)
+{
+    const QStringList members = OdfReader::pictureMembers(content);
+    FUZZ_CHECK(members.size() <= OdfReader::kMaxPictures, "%d picture members",
+               int(members.size()));
+    for (const QString &member : members)
+        FUZZ_CHECK(OdfReader::isPictureMember(member), "asks for %s", qPrintable(member));
+    const QSet<QString> distinct(members.cbegin(), members.cend());
+    FUZZ_CHECK(distinct.size() == members.size(), "a picture member is listed twice");
+    return members;
+}
+
+// Gathers the package as from an archive that holds content, styles and pictures(), and
+// checks every member asked for on the way.
+OdfReader::Package gatherChecked(const QByteArray &content, const QByteArray &styles)
+{
+    const QStringList shown = shownMembers(content);
+    QSet<QString> asked;
+    const auto fetch = [&](const QString &member, qsizetype maxBytes) {
+        QByteArray bytes;
+        if (member == QLatin1String("content.xml")) {
+            bytes = content;
+        } else if (member == QLatin1String("styles.xml")) {
+            bytes = styles;
+        } else {
+            FUZZ_CHECK(shown.contains(member), "fetches %s, which is not shown",
+                       qPrintable(member));
+            FUZZ_CHECK(!asked.contains(member), "fetches %s twice", qPrintable(member));
+            FUZZ_CHECK(maxBytes <= OdfReader::kMaxPictureBytes, "fetches up to %lld bytes of %s",
+                       static_cast<long long>(maxBytes), qPrintable(member));
+            asked.insert(member);
+            bytes = pictures().value(member);
+        }
+        return bytes.size() > maxBytes ? QByteArray() : bytes;
+    };
+
+    const OdfReader::Package gathered = OdfReader::gatherPackage(content, fetch);
+    for (auto it = gathered.pictures.cbegin(); it != gathered.pictures.cend(); ++it) {
+        FUZZ_CHECK(asked.contains(it.key()), "gathers %s unasked", qPrintable(it.key()));
+        FUZZ_CHECK(it.value() == pictures().value(it.key()), "gathers other bytes for %s",
+                   qPrintable(it.key()));
+    }
+    return gathered;
+}
+
 QString textOf(const QTextDocument &document)
 {
     QString text = document.toRawText();
@@ -47,6 +96,14 @@
         FUZZ_CHECK(name.startsWith(QLatin1String("data:image/")),
                    "a picture from outside the file: %s", qPrintable(name.left(120)));
     }
+}
+
+// Reads the package and checks what holds for any reading.
+void readChecked(const OdfReader::Package &package, QTextDocument *document)
+{
+    const OdfReader::Summary summary = OdfReader::read(package, document);
+    checkPictures(*document);
+    FUZZ_CHECK(summary.images <= OdfReader::kMaxPictures, "%d pictures", summary.images);
 }
 
 } // namespace
@@ -83,11 +140,11 @@
     package.pictures = pictures();
 
     QTextDocument document;
-    const OdfReader::Summary summary = OdfReader::read(package, &document);
-    checkPictures(document);
-    FUZZ_CHECK(summary.images <= OdfReader::kMaxPictures, "%d pictures", summary.images);
-    for (const QString &member : OdfReader::pictureMembers(package.content))
-        FUZZ_CHECK(OdfReader::isPictureMember(member), "asks for %s", qPrintable(member));
+    readChecked(package, &document);
+
+    // The texts may differ: a gathered package lacks pictures beyond the cap on members.
+    QTextDocument gatheredDocument;
+    readChecked(gatherChecked(package.content, package.styles), &gatheredDocument);
 
     // A cut-off file gives the start of the same text: nothing read before the cut changes.
     // Notes move to the end and tables grow columns as rows come, so those are left out.
@@ -97,8 +154,8 @@
         OdfReader::Package part = package;
         part.content = content.left(cut);
         QTextDocument partDocument;
-        OdfReader::read(part, &partDocument);
-        checkPictures(partDocument);
+        readChecked(part, &partDocument);
+        gatherChecked(part.content, part.styles);
         const QString whole = textOf(document);
         const QString start = textOf(partDocument);
         // The paragraph at the cut may be shorter, so compare up to its start.
